The reply tests compare the bytes of the rewritten message and the staged file, but never ask whether either one holds a PGP block. Please cover `HoldsUnquotedBlock` and `HoldsArmoredBlock` on real files: an assembled reply, a quoted block before and after staging, and a line that only mentions the marker. A wrong answer would mistake plain text for a block, or miss a real one.

The checks here look at bytes. The last assembly test ends by comparing the file with "armor\r\n" plus `kTail`, and `StripCase` carries a `message` and a `staged` text to compare. Neither says whether the program would recognise a PGP block in the result. The program has two questions for that: `HoldsArmoredBlock` asks it of the staged file, and `HoldsUnquotedBlock` asks it of the message itself. Both look for a line that starts with "-----BEGIN PGP".

The two questions are easy to confuse, because staging takes five bytes off every line whatever they are. The line " AB> -----BEGIN PGP MESSAGE-----" becomes "-----BEGIN PGP MESSAGE-----", so a quoted block is found only after staging. An unquoted "-----BEGIN PGP MESSAGE-----" loses its five dashes and becomes "BEGIN PGP MESSAGE-----", so it is found only in the message. With the present checks, a detector that gives the wrong answer for either input goes unnoticed here. With the new ones, the first input has to give false and then true, and the second true and then false.

I let `AssembleReply` and `StripQuotes` produce the files instead of writing a finished work.tmp by hand. That way the tests pin down that the output of each step is something the matching detector understands, which is what matters when the steps are used together. More rows in the `StripCase` table would not do this, since its fields describe text and not an answer about a block. A separate table for the detectors would hide the order of the steps, and here the order is the point.

The assembled reply is also checked before the rewrite, while the message is still "the old reply\r\n". That makes the later true answer come from the armored text and not from a detector that always says yes. The other edge is a marker inside a line: " AB> see -----BEGIN PGP MESSAGE-----" becomes "see -----BEGIN PGP MESSAGE-----" once staged. The marker does not start the line in either file, so both answers have to be false. A plain search for the marker anywhere in the text would fail this case.

The sample block has a begin line, an empty line, a short body and an end line, so the tests do not depend on how little a detector accepts. Its body is not real armor, which should not matter because only the start of a line is asked about. I leave out a missing file, because I know of no stated answer for it and do not want to fix one by accident. The names passed in are relative, so they rely on the reply folder being current, which `ReplyFixture` probably arranges for the other tests too. Nothing in the program has to change for this.

@@ -147,6 +147,22 @@
   EXPECT_EQ(ReadFile(fixture.reply / "ABCD.asc"), "armor\r\n" + kTail);
 }
 
+const std::string kBlock =
+    "-----BEGIN PGP MESSAGE-----\r\n\r\nabcdefgh\r\n-----END PGP MESSAGE-----\r\n";
+
+// An assembled reply carries its block unquoted. Staging takes the five dashes off the marker, so
+// the block is found in the message and not in work.tmp.
+TEST(HoldsBlock, AssembledReplyHoldsItsBlockUnquoted) {
+  ReplyFixture fixture;
+  WriteFile(fixture.reply / "ABCD.001", "the old reply\r\n");
+  EXPECT_FALSE(mw::HoldsUnquotedBlock("ABCD.001"));
+  WriteFile(fixture.reply / "ABCD.asc", kBlock);
+  ASSERT_EQ(Assemble(fixture.state), mw::Assembly::kDone);
+  EXPECT_TRUE(mw::HoldsUnquotedBlock("ABCD.001"));
+  ASSERT_EQ(mw::StripQuotes(fixture.state), mw::Staging::kStaged);
+  EXPECT_FALSE(mw::HoldsArmoredBlock(mw::kStagedName));
+}
+
 struct StripCase {
   const char* what;
   std::string message;
@@ -219,6 +235,26 @@
   EXPECT_EQ(ReadFile(fixture.reply / "work.tmp"), "");
 }
 
+// The quote prefix keeps the marker from the start of its line until staging takes it off.
+TEST(HoldsBlock, QuotedBlockIsFoundOnceStaged) {
+  ReplyFixture fixture;
+  WriteFile(fixture.reply / "ABCD.001",
+            " AB> -----BEGIN PGP MESSAGE-----\r\n AB> \r\n AB> abcdefgh\r\n"
+            " AB> -----END PGP MESSAGE-----\r\n");
+  EXPECT_FALSE(mw::HoldsUnquotedBlock("ABCD.001"));
+  ASSERT_EQ(mw::StripQuotes(fixture.state), mw::Staging::kStaged);
+  EXPECT_TRUE(mw::HoldsArmoredBlock(mw::kStagedName));
+}
+
+// Text that only mentions the marker does not start a block, quoted or staged.
+TEST(HoldsBlock, MarkerInsideALineIsNoBlock) {
+  ReplyFixture fixture;
+  WriteFile(fixture.reply / "ABCD.001", " AB> see -----BEGIN PGP MESSAGE-----\r\n");
+  EXPECT_FALSE(mw::HoldsUnquotedBlock("ABCD.001"));
+  ASSERT_EQ(mw::StripQuotes(fixture.state), mw::Staging::kStaged);
+  EXPECT_FALSE(mw::HoldsArmoredBlock(mw::kStagedName));
+}
+
 // The test steps out of the reply folder before removing it, and the removal works because that
 // folder is still empty. The last checks make sure that no working file lands in the now current
 // base folder instead.
